The object manager tests check counts and single lookups after objects are released, but they do not check that the manager's lists still fit together. After RemoveOutOfRange or a death, a released object left in the ground list, or a stale back link, would pass unnoticed and only show up later as a stray read. The tests should verify that the object, mobile and ground lists agree after range removal, world clearing and a mobile's death. They should also cover releases from the middle and both ends, reuse after a release, and an attempt to release the player.

The tests for range removal, clearing and death ask the object manager a few narrow questions after each update. After RemoveOutOfRange with an update range of 5, they check that objectCount is 1, that FindObject(0x1234) returns near, and that MobileCount is 2. Those are good checks of the result, but they say little about the structure behind it. The manager keeps several linked lists, a serial lookup and a mobile count for the same objects, and each of them has to be updated on every release.

Take a concrete fault in the range test. Suppose the release of the bag removed it from the object list but forgot the ground list. The three existing checks would still see 1, near and 2, so the test would pass while the ground list held an object that is gone. Under the new check, the walk of the ground list meets the bag, finds that IsLiveObject is false for it, and also counts one more server object than the object list has marked as placed.

Back links are the second blind spot. A walk that only follows the next pointers gives the right objects in the right order even when a prev pointer is stale. That fault shows up at the next removal, when the stale pointer is used to join the neighbours. A test that counts objects after a single update therefore passes, and the damage appears somewhere else.

I want one helper in the fixture that states what must hold between the lists, and I want to call it after the updates most likely to break it. The alternative is a few extra assertions in each test, which would repeat the same walks and probably differ in what they cover. Another option is a check in the fixture's teardown, but that would only see the final state, and a failure would not say which update caused it. The helper therefore takes a short text and passes it to SCOPED_TRACE.

For the object list, expectListsAgree requires the inObjectList flag, a prev pointer equal to the object visited just before, and a FindObject result that is the object itself. The lookup check assumes that serials are unique, which the tests that call the helper respect. The helper also checks that an object with an owner is not in the ground list, because a worn or contained item has no place of its own in the world.

The mobile list needs different treatment because the player is in it but never in the object list. The length of the walk has to equal MobileCount, and it also has to be one more than the number of mobiles found in the object list. In the range test that means one remaining mobile plus the player, which is 2 on both sides. Comparing with both numbers matters, since a count that is merely decremented correctly proves nothing about the links.

The order of checks inside the mobile walk is deliberate. IsLiveObject finds an object without reading through the pointer, so I ask it first and make the answer fatal. If a deleted mobile is still linked, the helper then stops with a clear failure before it touches the freed memory. The player is accepted by comparing its address, because the object list does not know it.

The ground list cannot be guarded in the same way, because statics stand in it too and are not server objects. The walk therefore reads the flag and the link first, and asks IsLiveObject only for entries that are dynamic and are not the player. For a released plain item the read is probably harmless, since such items go back to a pool, but a deleted mobile in this list could still cause a stray read. I accept that, because the run would fail in either case. At its end, the walk must have arrived at GroundListNewest.

A broken link can also make a list circular, and then a test would hang instead of failing. Each walk is therefore bounded at 100000 steps with a fatal assertion. The bound is far above what these tests create, so it can only be reached by a damaged list. An empty list needs no special case: after ClearWorld, the object walk does nothing, and the last ground object seen is null, as GroundListNewest then has to be.

The helper alone only looks at the situations that the tests happen to produce, so I also want a test that removes from each position on purpose. Items 1 to 5 are created in turn, so the object list reads 5, 4, 3, 2, 1. Releasing 3 must leave 5, 4, 2, 1, releasing 5 must leave 4, 2, 1, and releasing 1 must leave 4, 2. The middle, the head and the tail are the three positions in which an unlinking can go wrong independently of the others.

That test also pins the difference between the two orders. The object list is ordered by creation, while the ground list is ordered by placement. With items 4 and 2 left, item 4 is the newest on the ground. Calling MoveTo on item 2 takes it out and places it again, so item 2 becomes GroundListNewest, but the object list must still read 4, 2. Finally, item 6 is created after the releases and must give 6, 4, 2, because an object that reuses released memory must not bring old links with it.

Mobiles get a test of their own because their list holds the player as well. With 0x1234, 0x1235 and 0x1236 created in that order, releasing the second must leave the third linked directly to the first. Releasing the third must then make the first the head, with the player after it. ReleaseObject is documented to leave the player alone, so a call with the player must change nothing: MobileCount stays 2 and the player's serial still finds it.

The death test is worth two calls, because it passes through two different updates. StartDeath changes the serial from 0x1234 to 0x80001234 while the mobile stays linked, so the lookup has to follow the object without disturbing any list. DeathAnimList::Remove then releases the mobile, which has to leave all three lists. Checking only at the end could not separate a wrong serial change from a wrong release.

None of the existing expectations needs to change, and all of them stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the agreement of the lists too. The one assumption I would confirm on a first run is the direction of the ground links: the list is documented as oldest first, so next should lead from GroundListOldest towards the newest object.

@@ -1,5 +1,6 @@
 // The object manager's updates: the class a new object takes, the wrap seam, the mobiles' step queue,
-// the update range, clearing the world, the death records and the stash of overhead texts.
+// the update range, clearing the world, the death records, the stash of overhead texts, and whether
+// the manager's lists still agree with each other after objects were released.
 #include "windows/windows_bark_gump.h"
 #include "windows/windows_journal.h"
 #include "world/world_bark_stash.h"
@@ -20,6 +21,67 @@
 // run in between, so queued steps stay queued until a test looks at them.
 class ObjectManager : public vhtest::ObjectSandbox {
 protected:
+    // Walks the object, mobile and ground lists: each must be linked both ways, and they must agree
+    // with one another, with the serial lookup and with the mobile count. The text names the update
+    // that came before. The bound turns a circular list into a failure.
+    static void expectListsAgree(const char* after) {
+        SCOPED_TRACE(after);
+        constexpr int32_t kMaxWalk = 100000;
+        int32_t steps = 0, mobiles = 0, placed = 0;
+        const CDynamicItem* newer = nullptr;
+        for (const CDynamicItem* o = CObjectManager::ObjectListHead(); o != nullptr; o = o->objectLinks.next) {
+            ASSERT_LT(++steps, kMaxWalk);
+            EXPECT_TRUE(o->inObjectList);
+            EXPECT_EQ(o->objectLinks.prev, newer);
+            EXPECT_EQ(CObjectManager::FindObject(o->GetSerial()), o);
+            // What is worn or contained has no place of its own in the world.
+            EXPECT_FALSE(o->GetOwner() != nullptr && o->inGroundList);
+            if (o->IsMobile()) ++mobiles;
+            if (o->inGroundList) ++placed;
+            newer = o;
+        }
+
+        int32_t listed = 0;
+        const CMobile* newerMobile = nullptr;
+        for (const CMobile* m = CObjectManager::MobileListHead(); m != nullptr; m = m->mobileLinks.next) {
+            // Asked before anything is read through the pointer, which may be a deleted mobile's.
+            ASSERT_TRUE(m == g_pPlayerObject.get() || CObjectManager::IsLiveObject(m));
+            ASSERT_LT(++listed, kMaxWalk);
+            EXPECT_TRUE(m->inMobileList);
+            EXPECT_EQ(m->mobileLinks.prev, newerMobile);
+            newerMobile = m;
+        }
+        EXPECT_EQ(listed, CObjectManager::MobileCount());
+        // The player is a mobile that the object list does not hold.
+        EXPECT_EQ(listed, mobiles + 1);
+
+        int32_t onGround = 0;
+        steps = 0;
+        const CObj* older = nullptr;
+        for (const CObj* g = CObjectManager::GroundListOldest(); g != nullptr; g = g->ground.next) {
+            ASSERT_LT(++steps, kMaxWalk);
+            EXPECT_TRUE(g->inGroundList);
+            EXPECT_EQ(g->ground.prev, older);
+            // Statics stand in this list too, but they are no server objects.
+            if (g->IsDynamic() && g != g_pPlayerObject.get()) {
+                EXPECT_TRUE(CObjectManager::IsLiveObject(g));
+                ++onGround;
+            }
+            older = g;
+        }
+        EXPECT_EQ(CObjectManager::GroundListNewest(), older);
+        EXPECT_EQ(onGround, placed);
+    }
+
+    // The object list from its head, each serial without the bit that marks items.
+    static std::vector<uint32_t> objectNumbers() {
+        std::vector<uint32_t> out;
+        for (const CDynamicItem* o = CObjectManager::ObjectListHead(); o != nullptr && out.size() < 100;
+             o = o->objectLinks.next)
+            out.push_back(o->GetSerial() & ~itemSerial(0));
+        return out;
+    }
+
     static void move(uint32_t serial, int16_t dx, int16_t dy, uint8_t direction = 2, uint16_t graphic = 400) {
         CObjectManager::HandleMove(serial, graphic, 0, 0, static_cast<uint16_t>(kPlayerX + dx),
                                    static_cast<uint16_t>(kPlayerY + dy), 0, direction, 0, 0);
@@ -132,6 +194,61 @@
     EXPECT_EQ(mobile->GetStepMovesLeft(), 1);
 }
 
+TEST_F(ObjectManager, ReleasingFromTheMiddleAndEitherEndKeepsTheOthersInOrder) {
+    for (uint32_t n = 1; n <= 5; ++n) itemAt(itemSerial(n), vhtest::kPlainGraphic, static_cast<int16_t>(n), 0);
+    ASSERT_EQ(objectNumbers(), (std::vector<uint32_t>{5, 4, 3, 2, 1}));
+    struct Case {
+        const char* what;
+        uint32_t released;
+        std::vector<uint32_t> left;
+    };
+    const Case cases[] = {
+        {"the middle one released", 3, {5, 4, 2, 1}},
+        {"the newest released", 5, {4, 2, 1}},
+        {"the oldest released", 1, {4, 2}},
+    };
+    for (const Case& c : cases) {
+        CObjectManager::ReleaseObject(CObjectManager::FindObject(itemSerial(c.released)));
+        expectListsAgree(c.what);
+        EXPECT_EQ(objectNumbers(), c.left) << c.what;
+    }
+
+    // Placing item 2 again takes it to the newest end of the ground list, while the object list
+    // keeps the order of creation.
+    CDynamicItem* second = CObjectManager::FindObject(itemSerial(2));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(CObjectManager::GroundListNewest(), CObjectManager::FindObject(itemSerial(4)));
+    second->MoveTo(kPlayerX - 1, kPlayerY, 0);
+    expectListsAgree("item 2 placed again");
+    EXPECT_EQ(CObjectManager::GroundListNewest(), second);
+    EXPECT_EQ(objectNumbers(), (std::vector<uint32_t>{4, 2}));
+
+    // A new item may get the memory of a released one and must not bring its old links along.
+    itemAt(itemSerial(6), vhtest::kPlainGraphic);
+    expectListsAgree("item 6 made after the releases");
+    EXPECT_EQ(objectNumbers(), (std::vector<uint32_t>{6, 4, 2}));
+}
+
+TEST_F(ObjectManager, AReleasedMobileLeavesTheMobileListButThePlayerStays) {
+    CMobile* first = mobileAt(0x1234, 1, 0);
+    CMobile* second = mobileAt(0x1235, 2, 0);
+    CMobile* third = mobileAt(0x1236, 3, 0);
+    ASSERT_TRUE(first != nullptr && second != nullptr && third != nullptr);
+    CObjectManager::ReleaseObject(second);
+    expectListsAgree("the middle mobile released");
+    EXPECT_EQ(third->mobileLinks.next, first);
+    CObjectManager::ReleaseObject(third);
+    expectListsAgree("the newest mobile released");
+    EXPECT_EQ(CObjectManager::MobileListHead(), first);
+    EXPECT_EQ(first->mobileLinks.next, g_pPlayerObject.get());
+
+    // The player is refused.
+    CObjectManager::ReleaseObject(g_pPlayerObject.get());
+    expectListsAgree("the player's release refused");
+    EXPECT_EQ(CObjectManager::MobileCount(), 2);
+    EXPECT_EQ(CObjectManager::FindObject(vhtest::kPlayerSerial), g_pPlayerObject.get());
+}
+
 TEST_F(ObjectManager, ThoseOutsideTheUpdateRangeGoWithWhatTheyHoldOrWear) {
     CMobile* near = mobileAt(0x1234, 2, 0);
     CMobile* far = mobileAt(0x1235, 10, 0);
@@ -152,6 +269,7 @@
 
     g_pPlayerObject->SetUpdateRange(5);
     CObjectManager::RemoveOutOfRange();
+    expectListsAgree("those out of range removed");
     // The near mobile at distance 2 is the one object left within the range of 5.
     EXPECT_EQ(objectCount(), 1u);
     EXPECT_EQ(CObjectManager::FindObject(0x1234), near);
@@ -174,6 +292,7 @@
     NewDynamicItem(itemSerial(6), vhtest::kPlainGraphic, 0);
 
     CObjectManager::ClearWorld();
+    expectListsAgree("the world cleared");
     EXPECT_EQ(CObjectManager::ObjectListHead(), nullptr);
     // The player leaves the ground list as well, yet stays in the mobile list and can still be
     // found by serial.
@@ -194,6 +313,7 @@
     // Death sets the top bit of the serial, turning 0x1234 into 0x80001234. The old serial finds
     // nothing from then on, and the dying mobile is looked up by the new one.
     mobile->StartDeath(itemSerial(9), 0);
+    expectListsAgree("the serial changed by the death");
     EXPECT_EQ(mobile->GetSerial(), 0x80001234u);
     EXPECT_TRUE(mobile->IsDying());
     EXPECT_TRUE(mobile->IsActionPlaying());
@@ -210,6 +330,7 @@
     // Removing the record by the mobile's serial also releases the mobile, so its pointer must not
     // be used afterwards. The corpse stays and takes over direction 3.
     DeathAnimList::Remove(0, 0x80001234, 0);
+    expectListsAgree("the dead mobile released");
     EXPECT_EQ(DeathAnimList::Count(), 0);
     EXPECT_EQ(CObjectManager::FindObject(0x80001234), nullptr);
     // Lying in the recorded direction; a record flag of 0 gives the second death pose.
